The layer checks for owners with several maps, and the texture unit checks in ShadowMemoryManagerGLTest, repeat the same steps with small variations. The expected layers are hidden in index arithmetic, and the long uniform queries bury the units they verify. The two uniform checks also share one result variable, so a failed depth query reports the compare unit's number, and neither message names the slot. Please simplify these checks so that each expectation reads directly and a failure says which buffer, unit or slot is wrong. Everything checked today must still be checked.

The request test checks the same thing twice for the four cascades. It asserts the size of the list once, then loops over four indices and calls `expectAttached` with `i + 1` as the layer. After `single` has moved to size 512, it loops again with plain `i`. The two maps of `single` get a third form, which is a size assertion followed by two separate calls.

What matters in that test is the movement from layers 1 to 4 down to layers 0 to 3. Today a reader has to derive it from `i + 1` in one loop and `i` in the other, past a `static_cast<std::size_t>` that only serves the indexing. If one attachment is wrong, the failure comes from inside `expectAttached`, and nothing in the loop says which cascade was being checked.

I want a fixture helper, `expectLayers`, that takes the owner's list, the slot and the expected layers written out. The cascades then read as `{1, 2, 3, 4}` before the move and `{0, 1, 2, 3}` after it, and `single` reads as `{0, 1}` in slot 1. I considered passing a first layer and a count instead, but that puts three plain integers next to each other, which are easy to swap. A list of layers also carries the expected size, so the size cannot disagree with the layers.

The size comparison has to stay fatal and come before the loop, because the loop dereferences `buffers[i]`. There is one difference in control flow. An `ASSERT_EQ` written in the test body leaves the test, while the same assertion inside a helper leaves only the helper. The test still fails, and the lines that follow these checks do not index the lists again, so continuing is safe. It also means that a wrong count for the cascades no longer hides what happens to `single`.

The binding test has a similar problem with texture units. `boundTexture` and `boundSampler` have the same body apart from the enum they pass to `glGetIntegeri_v`. Their callers always use them as a pair, because a unit is only right when it holds both the expected array and the expected sampler. The loop over slots therefore needs four comparisons for two units, and the loop after the reset writes the pair once more, with its own casts to `GLint`.

Merging the two functions into one that takes the enum would remove the duplicated body but leave the paired comparisons and the casts at every use. I prefer a single check, `expectUnit`, which takes the unit, the texture name and the sampler name. It performs both queries and puts the unit number in each message. The expected names can then stay `GLuint`, which is what `getTextureId` and `getSamplerId` return, and the conversion happens in one place. It needs nothing from the fixture, so a free function is enough.

The uniform checks are the hardest lines to read. Each builds the element name, looks up its location and queries the value in one long expression, and the two differ only in the array name and the expected unit. They also share the variable `value`, which is set to -1 only before the first query. A GL query that fails leaves its output alone, so the second check can end up comparing what the first one read.

Take slot 3. The compare uniform should hold 19 and the depth uniform 20. Suppose the query for `uShadowMapDepth[3]` fails, for example because the linker dropped that element. Under the present lines `value` is still 19 from the compare query. The check does fail, but it reports 19 against 20, which looks like an off-by-one in the unit assignment. With a fresh -1 for each query, the same situation reports -1 against 20, which points at the missing uniform.

I will move that query into `samplerUnit`, which takes the shader, the array name and the index, and starts from -1 on every call. `Shader` offers its own `getUniformLocation`, but that goes through the class's location cache. The test is better off asking GL directly, as it does now, so that it does not depend on the same lookup the binding code probably uses. Both comparisons then also print the slot, which they do not do today.

In the slot loop I will name the two units once, as `compareUnit` and `depthUnit`, with the second being the first plus one. For slot 1 that gives 15 and 16, the same numbers as `13 + 2 * slot` and `14 + 2 * slot`. The literal 13 stays instead of `kFirstShadowUnit`, because a test that computed its expectation from the manager's constant would follow any accidental change to it. The texture expectation for slot 1 is still the slot's array, and for the other six slots it is still the placeholder.

The reset check keeps its range of units 13 to 19 and still expects the placeholder with the default sampler on each. With `expectUnit` it becomes one call per unit. The clean-up that follows, which unbinds textures and samplers, has a different job from checking, so I will leave it alone.

No new test case is needed, since the behaviour under test stays as it is. What I have to verify is that no comparison gets lost. The list sizes, the layers of the four cascades before and after the move, both layers of `single`, the texture and sampler on fourteen units for each filtering, the fourteen uniform values and the seven units after the reset must all still be compared with the same expected values. The header for the `Shader` type is already included, because the binding test constructs one, so no include has to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(attachmentParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), layer);
     EXPECT_EQ(glCheckNamedFramebufferStatus(buffer.getFramebuffer().getId(), GL_DRAW_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+
+  // Checks every buffer of an owner's list against the layer at the same position in `layers`.
+  void expectLayers(const std::vector<RenderToTextureBuffer*>& buffers, int slot, const std::vector<int>& layers) {
+    // Fatal, because the loop would otherwise read past the end of a list that is too short.
+    ASSERT_EQ(buffers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      expectAttached(*buffers[i], slot, layers[i]);
+    }
   }
 
   // Declared before the pool, so that members destroyed in reverse order also let the pool go
@@ -153,21 +163,14 @@
   // This layer comes first in the array, which puts the four cascades on layers 1 to 4.
   m_pool->requestBuffers(256, 1, single.buffers, &single);
   m_pool->requestBuffers(256, 4, cascades.buffers, &cascades);
-  ASSERT_EQ(cascades.buffers.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    expectAttached(*cascades.buffers[static_cast<std::size_t>(i)], 0, i + 1);
-  }
+  expectLayers(cascades.buffers, 0, {1, 2, 3, 4});
   // A new request of the same owner gives back its old layers first.
   single.isMarked = cascades.isMarked = false;
   // Moving to size 512 frees layer 0 of the 256 array, so the cascades slide from layers 1 to 4
   // down to 0 to 3.
   m_pool->requestBuffers(512, 2, single.buffers, &single);
-  ASSERT_EQ(single.buffers.size(), 2u);
-  expectAttached(*single.buffers[0], 1, 0);
-  expectAttached(*single.buffers[1], 1, 1);
-  for (int i = 0; i < 4; ++i) {
-    expectAttached(*cascades.buffers[static_cast<std::size_t>(i)], 0, i);
-  }
+  expectLayers(single.buffers, 1, {0, 1});
+  expectLayers(cascades.buffers, 0, {0, 1, 2, 3});
   // Both need drawing again: this owner has new maps, and the cascades lost theirs when their
   // array was rebuilt.
   EXPECT_TRUE(single.isMarked);
@@ -223,17 +226,23 @@
 }
 )";
 
-// The indexed query reads a unit directly and leaves the active texture unit as it is.
-GLint boundTexture(int unit) {
-  GLint name = -1;
-  glGetIntegeri_v(GL_TEXTURE_BINDING_2D_ARRAY, static_cast<GLuint>(unit), &name);
-  return name;
-}
-
-GLint boundSampler(int unit) {
-  GLint name = -1;
-  glGetIntegeri_v(GL_SAMPLER_BINDING, static_cast<GLuint>(unit), &name);
-  return name;
+// Checks the array and the sampler bound on a unit. The indexed queries read the unit directly and
+// leave the active texture unit as it is.
+void expectUnit(int unit, GLuint texture, GLuint sampler) {
+  GLint boundTexture = -1;
+  glGetIntegeri_v(GL_TEXTURE_BINDING_2D_ARRAY, static_cast<GLuint>(unit), &boundTexture);
+  EXPECT_EQ(boundTexture, static_cast<GLint>(texture)) << "texture on unit " << unit;
+  GLint boundSampler = -1;
+  glGetIntegeri_v(GL_SAMPLER_BINDING, static_cast<GLuint>(unit), &boundSampler);
+  EXPECT_EQ(boundSampler, static_cast<GLint>(sampler)) << "sampler on unit " << unit;
+}
+
+// The texture unit that one element of a sampler array uniform holds, or -1 when the query fails.
+GLint samplerUnit(const quillo::gl::Shader& shader, const std::string& arrayName, int index) {
+  const std::string name = arrayName + "[" + std::to_string(index) + "]";
+  GLint unit = -1;
+  glGetUniformiv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), name.c_str()), &unit);
+  return unit;
 }
 
 TEST_F(ShadowMemoryManagerGLTest, BindsSevenSlotsOnFourteenUnitsAndResetsSeven) {
@@ -253,24 +262,21 @@
     int unit = ShadowMemoryManager::kFirstShadowUnit;
     m_pool->bindShadowSamplers(shader, unit, isLinear);
     EXPECT_EQ(unit, 27);
-    const GLint compare = static_cast<GLint>(m_samplers[isLinear ? 2 : 0]->getSamplerId());
-    const GLint depth = static_cast<GLint>(m_samplers[isLinear ? 3 : 1]->getSamplerId());
+    const GLuint compare = m_samplers[isLinear ? 2 : 0]->getSamplerId();
+    const GLuint depth = m_samplers[isLinear ? 3 : 1]->getSamplerId();
     // Each slot takes a pair of units, so slot 1 is on 15 and 16. Both hold the same array and
     // differ only in the sampler: one compares depths, the other returns them.
     for (int slot = 0; slot < 7; ++slot) {
-      const GLint expected = static_cast<GLint>(slot == 1 ? m_pool->getSlot(1).texture->getTextureId()
-                                                          : m_pool->getPlaceholder()->getTextureId());
-      EXPECT_EQ(boundTexture(13 + 2 * slot), expected) << slot;
-      EXPECT_EQ(boundTexture(14 + 2 * slot), expected) << slot;
-      EXPECT_EQ(boundSampler(13 + 2 * slot), compare) << slot;
-      EXPECT_EQ(boundSampler(14 + 2 * slot), depth) << slot;
-      GLint value = -1;
-      glGetUniformiv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), ("uShadowMap[" + std::to_string(slot) + "]").c_str()), &value);
+      const int compareUnit = 13 + 2 * slot;
+      const int depthUnit = compareUnit + 1;
+      const GLuint expected = slot == 1 ? m_pool->getSlot(1).texture->getTextureId()
+                                        : m_pool->getPlaceholder()->getTextureId();
+      expectUnit(compareUnit, expected, compare);
+      expectUnit(depthUnit, expected, depth);
       // A sampler uniform holds the number of its texture unit, which has to match the bindings
       // checked above.
-      EXPECT_EQ(value, 13 + 2 * slot);
-      glGetUniformiv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), ("uShadowMapDepth[" + std::to_string(slot) + "]").c_str()), &value);
-      EXPECT_EQ(value, 14 + 2 * slot);
+      EXPECT_EQ(samplerUnit(shader, "uShadowMap", slot), compareUnit) << slot;
+      EXPECT_EQ(samplerUnit(shader, "uShadowMapDepth", slot), depthUnit) << slot;
     }
   }
 
@@ -279,8 +285,7 @@
   // The reset moves on by seven units, from 13 to 20, and the checks below cover just those.
   EXPECT_EQ(unit, 20);
   for (int u = 13; u < 20; ++u) {
-    EXPECT_EQ(boundTexture(u), static_cast<GLint>(m_pool->getPlaceholder()->getTextureId())) << u;
-    EXPECT_EQ(boundSampler(u), static_cast<GLint>(quillo::gl::SamplerState::getDefaultSampler())) << u;
+    expectUnit(u, m_pool->getPlaceholder()->getTextureId(), quillo::gl::SamplerState::getDefaultSampler());
   }
   glUseProgram(0);
   // Clears all fourteen units used above, so that no binding is left when the textures and
